The top bar and the strip behind the status line are painted for a panel of 1240 by 916, whatever size is passed in. On a wider panel the bar stops short, and on a taller or shorter one the strip sits away from the bottom edge or misses the panel. We want both to follow the given size, so that the panel can be painted at other sizes: the bar across the full width, the strip along the bottom. The title text should shrink to fit a very narrow bar. At 1240 by 916 the picture must stay as it is.

paintPanel receives a width and a height, but only part of the painting uses them. paintBackground gets both values, while paintTopBar gets just the graphics context and draws every rectangle with the constant barWidth, which is 1240. The strip at the end of paintPanel is worse off, because its position and its size are all literals: x 0, y 888, width 1240 and height 28.

Those literals describe one panel size. 888 plus 28 is 916, so the strip touches the bottom edge only when the height is 916, and the bar reaches the right edge only when the width is 1240. The bench passes the panel's own getWidth() and getHeight(), and the editor content passes its component size, so the signature already promises more than the painting delivers.

Take a panel of 1600 by 1000. Under the present lines the bar ends at x 1240 and leaves 360 units of plain background to its right. The strip covers y 888 to 916, which leaves 84 units below it, and it also stops at x 1240. With the new lines the bar runs to 1600, and the strip covers y 972 to 1000 across the full width.

A smaller panel goes wrong differently. At 800 by 600 the strip is painted at y 888, entirely below the panel, so it is either clipped away or drawn over something else, depending on the context's clip. The bar likewise extends 440 units past the right edge. Afterwards the bar ends at 800 and the strip lies at 572 to 600.

For the bar, the direct solution is to pass the width into paintTopBar and use it in place of the constant, so barWidth disappears. I prefer this to stretching the finished bar with a transform, because a transform would distort the texture and the text as well. The vertical layout stays as it is: the lines at 60, 61 and 62 and the bar's height of 64 do not depend on the panel's size. The one-unit and two-unit lines go through fillEdge, which takes the same kind of float rectangle and is probably the better choice if the width is ever zero.

Once the bar can be narrow, the title needs attention too. Its text starts at x 22 and is fitted to titleWidth, which is 168, and nothing relates that to the bar's end. I compute the room as the smaller of titleWidth and the width less 22 on either side, so a bar of 212 or more gives the full 168. The existing proportional shrink then compares the measured width with the room instead of the constant. The smaller line above the title scales by room / titleWidth, because it has no measurement of its own. At a width of 44 or less there is no room at all, and the function returns before it draws any text.

With a width of 200 the room is 156. If the title measures 210 at height 27, the present lines set it to 21.6, while the new ones set it to 27 * 156 / 210, about 20.1. The smaller line goes from 15.3 to about 14.2. At 1240 the room is exactly 168 and the ratio is exactly 1, which is why I divide before multiplying: 15.3 then stays 15.3 without any rounding. The title's rectangle becomes room + 4, which is again 172 at full room.

The strip becomes a helper of its own, paintStatusStrip, so that paintPanel reads as a plain sequence of calls. It builds a rectangle of the panel's size and takes stripHeight from the bottom with removeFromBottom. That call limits the amount to the rectangle's height, so a panel lower than 28 is covered whole and the strip never starts above y 0. I keep integer coordinates there, as in the present fillRect call, so that fractional scales treat the rectangle as they do today. It must still be painted last, because it is meant to cover what the background and the sections put underneath.

PanelBackground needs no new logic. The opening comment already says that invalidate() must be called after a change of size, and this now matters for the bar and the strip as well, so I add a sentence there. The editor content does call invalidate(), but I still have to check that it does so when it is resized. I also have to check where it places the status line itself, since a component fixed at y 888 would no longer lie on the strip at another height.

A test should pin three things. Painting at 1240 by 916 should give the same pixels as before. At 1600 by 1000, a pixel at x 1500, y 63 should have the accentFill colour, and one at x 1500, y 985 should have the strip's colour, 0xffd2d5d9. At 800 by 600 the strip's colour should appear at y 585. A panel 40 wide is worth painting once as well, to exercise the early return.

@@ -3,7 +3,8 @@
  * of a cached image. paintPanel runs the helpers in order, and each sets its own colours and
  * fonts, so none depends on what the one before left behind. PanelBackground checks only the scale
  * before reusing its image: after a change of size, sections or pad bounds, invalidate() must be
- * called before the next draw.
+ * called before the next draw. The top bar and the strip behind the status line are laid out from
+ * that size too: the bar spans the width, and the strip lies along the bottom.
  */
 #include "editor/PanelPaint.h"
 
@@ -18,9 +19,11 @@
 
 using namespace dv::ui;
 
-// The top bar keeps this width whatever width paintPanel is given.
-constexpr float barWidth = 1240.0f;
+// Where the title starts in the top bar; a narrow bar keeps the same distance clear at its right.
+constexpr float titleX = 22.0f;
+// The most the title may take, however wide the bar is.
 constexpr float titleWidth = 168.0f;
+constexpr int stripHeight = 28;
 
 void fillEdge (juce::Graphics& g, juce::Rectangle<float> edge)
 {
@@ -47,39 +50,45 @@
         drawScrew (g, centre, 3.6f);
 }
 
-void paintTopBar (juce::Graphics& g)
+void paintTopBar (juce::Graphics& g, float w)
 {
     g.setColour (juce::Colour (0xffeceef0));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, barWidth, 64.0f));
-    drawBrushedTexture (g, { 0.0f, 0.0f, barWidth, 64.0f }, 0.3f);
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, 64.0f));
+    drawBrushedTexture (g, { 0.0f, 0.0f, w, 64.0f }, 0.3f);
 
     // The lines at the foot of the bar stack up without gaps: y 60, 61, then 62 to 64, where the
     // bar ends.
     g.setColour (Palette::white);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, barWidth, 1.0f));
+    fillEdge (g, { 0.0f, 0.0f, w, 1.0f });
     g.setColour (juce::Colour (0xffb4b9bf));
-    g.fillRect (juce::Rectangle<float> (0.0f, 60.0f, barWidth, 1.0f));
+    fillEdge (g, { 0.0f, 60.0f, w, 1.0f });
     g.setColour (Palette::white.withAlpha ((juce::uint8) 0xe6));
-    g.fillRect (juce::Rectangle<float> (0.0f, 61.0f, barWidth, 1.0f));
+    fillEdge (g, { 0.0f, 61.0f, w, 1.0f });
     g.setColour (Palette::accentFill);
-    g.fillRect (juce::Rectangle<float> (0.0f, 62.0f, barWidth, 2.0f));
+    fillEdge (g, { 0.0f, 62.0f, w, 2.0f });
+
+    // The title has its full width in a bar of 22 + 168 + 22 = 212 or more. A narrower bar leaves
+    // it less, and one of 44 or under leaves it nothing.
+    const auto room = juce::jmin (titleWidth, w - 2.0f * titleX);
+    if (room <= 0.0f)
+        return;
 
     const juce::String title ("GROLLAN");
     juce::Font titleFont (27.0f, juce::Font::bold);
     const auto measured = titleFont.getStringWidthFloat (title);
-    // Shrinks the title in proportion when the font at hand runs wide: measured at 210, it drops
-    // to 27 * 168 / 210 = 21.6 high.
-    if (measured > titleWidth)
-        titleFont.setHeight (27.0f * titleWidth / measured);
+    // Shrinks the title in proportion when the font at hand runs wider than the room: measured at
+    // 210 with a room of 168, it drops to 27 * 168 / 210 = 21.6 high.
+    if (measured > room)
+        titleFont.setHeight (27.0f * room / measured);
 
     g.setColour (juce::Colour (0xff1c1e22));
     // withHeight returns a copy, so titleFont keeps its fitted size for the title below.
-    g.setFont (titleFont.withHeight (15.3f));
-    g.drawText ("Q U I B E L", juce::Rectangle<float> (23.0f, 8.0f, titleWidth, 17.0f), juce::Justification::centredLeft, false);
+    g.setFont (titleFont.withHeight (15.3f * (room / titleWidth)));
+    g.drawText ("Q U I B E L", juce::Rectangle<float> (titleX + 1.0f, 8.0f, room, 17.0f), juce::Justification::centredLeft, false);
 
     g.setColour (Palette::accent);
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<float> (22.0f, 25.0f, 172.0f, 33.0f), juce::Justification::centredLeft, false);
+    g.drawText (title, juce::Rectangle<float> (titleX, 25.0f, room + 4.0f, 33.0f), juce::Justification::centredLeft, false);
 }
 
 void paintSection (juce::Graphics& g, const PanelSection& section)
@@ -130,20 +139,27 @@
     }
 }
 
+void paintStatusStrip (juce::Graphics& g, int width, int height)
+{
+    g.setColour (juce::Colour (0xffd2d5d9));
+    // Taken from the bottom of the panel: a height of 916 puts the strip at y 888 to 916. A panel
+    // lower than the strip is covered whole.
+    g.fillRect (juce::Rectangle<int> (width, height).removeFromBottom (stripHeight));
+}
+
 } // namespace
 
 void paintPanel (juce::Graphics& g, int width, int height, const std::vector<PanelSection>& sections,
                  const std::vector<juce::Rectangle<int>>& padBounds)
 {
     paintBackground (g, (float) width, (float) height);
-    paintTopBar (g);
+    paintTopBar (g, (float) width);
     for (const auto& section : sections)
         paintSection (g, section);
     paintBeatLabels (g, padBounds);
 
-    // Drawn last at a fixed place, so it covers whatever the background or a section put there.
-    g.setColour (juce::Colour (0xffd2d5d9));
-    g.fillRect (0, 888, 1240, 28);
+    // Drawn last, so it covers whatever the background or a section put along the bottom.
+    paintStatusStrip (g, width, height);
 }
 
 void PanelBackground::invalidate()
